Several cases in the text and geometry tests use inputs that cannot tell a right result from a wrong one. The rectangles to align are the same on both axes, the gradient stops differ only in x, and the turned frame would pass with its corners out of order. The export area is checked on two of four sides. I want these cases to catch swapped axes, misordered corners and a lost starting point. Text buffers of both widths, the axis handle's cycle and the status after saving resumes should be pinned too. Program behaviour and existing checks stay.

The weakness here is in the inputs, not in the program. Several checks feed values that are symmetric, zero or repeated, so a wrong implementation can produce the expected numbers. I keep every present expectation and add inputs for which the plausible mistakes give different answers.

The clearest case is the frame after a quarter turn. The loop looks at each corner alone and compares fabsf(dx) with 10 and fabsf(dy) with 20. Four copies of one corner satisfy that, and so do four distinct corners listed in a crossing order. Nothing there says that the four pairs describe a walk around the frame, although code that builds edges from neighbouring corners needs exactly that.

I considered expecting exact coordinates for each corner of the turned frame. That would fix the direction of turn, which the present check accepts either way by using absolute distances, and I don't want to decide that here. The enclosed area is a better measure. For the 40 by 20 frame a proper walk gives 800 whichever way it runs. Four copies of one corner give 0, and so does a crossing order of a rectangle. A single comparison against 800 therefore catches both faults.

The edge checks have a related limit, because they use only the upright quad. There each normal has one zero component, so e.mask never gets the chance to hold two bits. I add a case with frames turned by 30, 120, 200, 290 and -45 degrees. None of these is a multiple of 90, so both components of every normal are clearly non-zero and rounding noise cannot decide the mask.

For a slanted rectangle the four inward normals point into four different quadrants. The masks must therefore be 0, 1, 2 and 3, once each, and I collect them as bits and expect 15. I also compare the centre's signed distances from the edges with the half extents. For 40 by 20 these are 10, 10, 20 and 20. The present check only asks that the distance is greater than 0, which an edge line shifted by several pixels would still satisfy. I sort the distances first, because I don't want to depend on which edge comes first in the array.

The tolerances need some care. The coordinates are floats around 100, and the area sums products of several thousand, so an allowance of 0.1 on the area is comfortable while still far from the 0 of a crossed path. The distances get 1e-2, since the normal and d both carry rounding from the rotation. The sums of opposite corners stay at 1e-3, like the quarter-turn checks.

The gradient case starts from stops at (0, 0) and (100, 0). With those, a step that ignores the second coordinate gives the same answer, and so does one that forgets to add the starting position. I add stops at (10, 20) and (40, 60). They are 30 and 40 apart, so the distance is 50 and 20 pixels are a fraction of 0.4. The handle belongs at (22, 36). Without the starting position it would land at (12, 16), and with only x in the distance the fraction would be 20 / 30 and x would be 30.

I run the same pair backwards as well. From (40, 60) toward (10, 20) the result is (28, 44), and the third value falls from 1 to 0.6. This covers negative differences, including a colour channel that goes down. I allow 1 on the blended colours, because how the fraction is rounded into a channel is a detail that this case need not settle. A last step uses stops exactly 20 apart, where the result has to be the other stop itself.

The rectangle table has the same flaw in its plainest form: every input has equal x and y values, so exchanging the axes changes nothing. The input {1, 6, 9, 14} at zoom 2.5 gives {0, 4, 12, 16} outward and {4, 8, 8, 12} inward, following the step of 4 that the present rows already imply. With the axes exchanged, both would differ in every element.

Other rows complete the bounded side. At zoom 1.0 the rectangle {-3, -3, 3, 3} grows to {-4, -4, 4, 4} when unbounded, and its bounded counterpart has to shrink to {-2, -2, 2, 2}. At zoom 0.5 a bounded rectangle should stay where it is, as the unbounded one does. A rectangle already on multiples of 4 must not move in either mode, which catches rounding that always adds a step. Zoom 3.0 adds a step of 8 with unequal axes and a negative edge.

For the export area, the present lines set only elements 0 and 3 of export_rect and check only min[0] and max[1]. I fill in the other two with 20.7 and 90.2 and expect 20 and 90. I deliberately avoid a large fraction on the maximum: 40.2 becoming 40 does not tell truncation from rounding to nearest, and I have no basis for choosing between them. The right edge at 90 also lies beyond the 60 that the later selection case probably expects, so an export area that still counted once the tool is put away would show up there.

The buffer checks compare narrow calls only with other narrow calls. If the wide and the narrow texts drew from one shared ring, those comparisons would still hold. I therefore keep one text of each kind across sixteen calls of the other kind. With a shared ring of sixteen, the sixteenth call would take the kept buffer; with separate rings "5" and "6" survive. This relies on the two kinds being independent, which is how I understand the formatting functions to be meant.

The handle cycle for LM_ISOMETRIC and LM_PERSPECTIVE stops at -1, so only LM_SQUARE ever shows the return to 0. One further expected step closes the cycle for both. Those modes then also leave 0 behind, which makes the remark that blames the square mode alone out of date, so I mend it. The reset to -1 before each case stays and is still needed.

The status case ends as soon as saving is allowed again, without looking at the text. The waiting item has not gone anywhere, so the text should go back from "Blocked" to "Saving... (0.0%)", and after Sync() it should be "Synchronized". That shows that the block hid the waiting state rather than replacing it. The comment that lists the states needs the return path too. Lastly, the file uses std::vector already and will now sort, so I include the two standard headers it needs directly.

@@ -3,7 +3,9 @@
 // screen pixels.
 #include <math.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "brush/lm_main.h"
 #include "tests/app/app_fixture.h"
@@ -14,6 +16,29 @@
 namespace {
 
 using TextTest = AppTest;
+
+// The area that four x, y pairs enclose when walked in their order, whichever way round. The
+// corners of a rectangle in a wrong order make the path cross itself, and the two halves cancel
+// to nothing.
+float EnclosedArea(const float corners[8]) {
+    float twice = 0;
+    for (int i = 0; i < 4; i++) {
+        int next = (i + 1) % 4;
+        twice += corners[i * 2] * corners[next * 2 + 1] - corners[next * 2] * corners[i * 2 + 1];
+    }
+    return fabsf(twice) / 2;
+}
+
+// The signed distances of a point from the lines of four edges, smallest first, so that a check
+// does not depend on which edge comes first. All are positive for a point inside the frame.
+std::vector<float> EdgeDistances(const com_quad_edge_t edges[4], float x, float y) {
+    std::vector<float> distances;
+    for (int i = 0; i < 4; i++) {
+        distances.push_back(edges[i].nx * x + edges[i].ny * y - edges[i].d);
+    }
+    std::sort(distances.begin(), distances.end());
+    return distances;
+}
 
 // Each call hands out the next of sixteen static buffers, so a returned pointer keeps its text for
 // fifteen further calls. Here "1" outlives calls 2 to 16, and call 17 overwrites it in place. Keep
@@ -41,6 +66,18 @@
     // Compares pointers, not text: the seventeenth narrow call must return the very buffer of the
     // first.
     EXPECT_EQ(Com_FormatA("%i", 17), narrow);
+    // Neither kind takes a buffer of the other: a text of each outlives sixteen calls of the other
+    // kind, the last of which would overwrite it if both shared one ring.
+    const char16_t *wide_kept = Com_FormatW(u"%i", 5);
+    for (int i = 1; i <= 16; i++) {
+        Com_FormatA("%i", 100 + i);
+    }
+    EXPECT_EQ(std::u16string(wide_kept), u"5");
+    const char *narrow_kept = Com_FormatA("%i", 6);
+    for (int i = 1; i <= 16; i++) {
+        Com_FormatW(u"%i", 100 + i);
+    }
+    EXPECT_STREQ(narrow_kept, "6");
     EXPECT_EQ(std::string(Com_FormatA("%s", std::string(300, 'x').c_str())), std::string(127, 'x'));
     // In UTF-8 the e with acute takes two bytes and the Chinese character three, so three UTF-16
     // units become six bytes before the slash.
@@ -109,6 +146,9 @@
         EXPECT_NEAR(fabsf(dx), 10, 1e-3);
         EXPECT_NEAR(fabsf(dy), 20, 1e-3);
     }
+    // The distances above hold for corners in any order; only a walk around the frame encloses all
+    // of its 40 x 20 pixels.
+    EXPECT_NEAR(EnclosedArea(c), 800, 0.1);
     com_quad_edge_t edges[4];
     Com_GetQuadEdges(upright, edges);
     // Every edge's normal points into the frame: its centre is on the inner side.
@@ -119,6 +159,74 @@
         EXPECT_GT(e.nx * 100 + e.ny * 50 - e.d, 0);
         EXPECT_EQ(e.mask, (e.nx > 0 ? 1 : 0) | (e.ny > 0 ? 2 : 0));
     }
+}
+
+// No angle here is a multiple of 90, so no part of a normal is near zero and rounding cannot decide
+// a mask.
+TEST_F(TextTest, SlantedFrameKeepsItsShapeAndItsEdgesFaceInward) {
+    const struct {
+        float width, height, angle;
+    } cases[] = {{40, 20, 30}, {40, 20, 120}, {40, 20, 200}, {20, 60, 290}, {30, 30, -45}};
+    com.transform.center[0] = 100;
+    com.transform.center[1] = 50;
+    for (const auto &f : cases) {
+        com.transform.width = f.width;
+        com.transform.height = f.height;
+        com.transform.angle = f.angle;
+        float c[8];
+        Com_GetTransformCorners(c);
+        // The centre lies halfway between opposite corners.
+        for (int i = 0; i < 2; i++) {
+            EXPECT_NEAR(c[i * 2] + c[i * 2 + 4], 200, 1e-3) << f.angle << " " << i;
+            EXPECT_NEAR(c[i * 2 + 1] + c[i * 2 + 5], 100, 1e-3) << f.angle << " " << i;
+        }
+        EXPECT_NEAR(EnclosedArea(c), f.width * f.height, 0.1) << f.angle;
+
+        com_quad_edge_t edges[4];
+        Com_GetQuadEdges(c, edges);
+        int seen = 0;
+        for (const com_quad_edge_t &e : edges) {
+            EXPECT_NEAR(e.nx * e.nx + e.ny * e.ny, 1, 1e-5) << f.angle;
+            EXPECT_EQ(e.mask, (e.nx > 0 ? 1 : 0) | (e.ny > 0 ? 2 : 0)) << f.angle;
+            seen |= 1 << e.mask;
+        }
+        // The four normals point into four different quadrants, so each mask from 0 to 3 occurs.
+        EXPECT_EQ(seen, 15) << f.angle;
+        // The centre is half the frame's size away from each pair of edges.
+        std::vector<float> distances = EdgeDistances(edges, 100, 50);
+        float short_half = std::min(f.width, f.height) / 2, long_half = std::max(f.width, f.height) / 2;
+        EXPECT_NEAR(distances[0], short_half, 1e-2) << f.angle;
+        EXPECT_NEAR(distances[1], short_half, 1e-2) << f.angle;
+        EXPECT_NEAR(distances[2], long_half, 1e-2) << f.angle;
+        EXPECT_NEAR(distances[3], long_half, 1e-2) << f.angle;
+    }
+}
+
+TEST_F(TextTest, GradientHandleFollowsASlantedLineFromEitherStop) {
+    // 30 across and 40 down put the stops 50 apart, so 20 pixels are a fraction of 0.4.
+    com_gradient_stop_t from = {{10, 20, 0, 0}, {255, 0, 100, 255}}, to = {{40, 60, 1, 1}, {0, 255, 100, 255}}, out;
+    Com_StepTowardStop(&out, &from, &to);
+    EXPECT_NEAR(out.values[0], 22, 1e-4);
+    EXPECT_NEAR(out.values[1], 36, 1e-4);
+    EXPECT_NEAR(out.values[2], 0.4f, 1e-5);
+    // One channel falls, one rises and one stays; the rounding of a channel is left open.
+    EXPECT_NEAR(out.color[0], 153, 1);
+    EXPECT_NEAR(out.color[1], 102, 1);
+    EXPECT_NEAR(out.color[2], 100, 1);
+    // The same step from the other end.
+    Com_StepTowardStop(&out, &to, &from);
+    EXPECT_NEAR(out.values[0], 28, 1e-4);
+    EXPECT_NEAR(out.values[1], 44, 1e-4);
+    EXPECT_NEAR(out.values[2], 0.6f, 1e-5);
+    EXPECT_NEAR(out.color[0], 102, 1);
+    EXPECT_NEAR(out.color[1], 153, 1);
+    // Stops exactly 20 apart (12 across, 16 down): the step ends on the other stop.
+    to.values[0] = 22;
+    to.values[1] = 36;
+    Com_StepTowardStop(&out, &from, &to);
+    EXPECT_NEAR(out.values[0], 22, 1e-4);
+    EXPECT_NEAR(out.values[1], 36, 1e-4);
+    EXPECT_NEAR(out.values[2], 1, 1e-5);
 }
 
 TEST_F(TextTest, GradientHandleSitsTwentyPixelsTowardTheOtherStop) {
@@ -150,6 +258,16 @@
         {true, 2.5f, {5, 5, 10, 10}, {8, 8, 8, 8}},
         {false, 0.5f, {5, 5, 10, 10}, {5, 5, 10, 10}},  // above 50 % nothing moves
         {false, 1.0f, {-3, -3, 3, 3}, {-4, -4, 4, 4}},
+        {true, 1.0f, {-3, -3, 3, 3}, {-2, -2, 2, 2}},
+        {true, 0.5f, {5, 5, 10, 10}, {5, 5, 10, 10}},
+        // Each axis is aligned by its own values.
+        {false, 2.5f, {1, 6, 9, 14}, {0, 4, 12, 16}},
+        {true, 2.5f, {1, 6, 9, 14}, {4, 8, 8, 12}},
+        {false, 3.0f, {5, -3, 10, 17}, {0, -8, 16, 24}},
+        {true, 3.0f, {5, -3, 20, 17}, {8, 0, 16, 16}},
+        // A rectangle already on the step stays, bounded or not.
+        {false, 2.5f, {4, -8, 12, 16}, {4, -8, 12, 16}},
+        {true, 2.5f, {4, -8, 12, 16}, {4, -8, 12, 16}},
     };
     OpenDocument("*", true);
     for (const auto &c : cases) {
@@ -170,9 +288,14 @@
     EXPECT_EQ(Com_GetContentBounds(min, max), 0);  // an empty infinite canvas
     com.active_tool = TOOL_EXPORT;
     com.transform.export_rect[0] = 10.7f;
+    com.transform.export_rect[1] = 20.7f;
+    // Further right than the selection below, which must not be joined with this area.
+    com.transform.export_rect[2] = 90.2f;
     com.transform.export_rect[3] = 40.2f;
     ASSERT_EQ(Com_GetContentBounds(min, max), 1);
     EXPECT_EQ(min[0], 10);
+    EXPECT_EQ(min[1], 20);
+    EXPECT_EQ(max[0], 90);
     EXPECT_EQ(max[1], 40);
     com.active_tool = TOOL_PAINT;
     // With the export tool put away and the canvas still empty, the selection alone supplies the
@@ -197,12 +320,12 @@
     const struct {
         int32_t mode;
         std::vector<int32_t> steps;
-    } cases[] = {{LM_SQUARE, {0, 1, -1, 0}}, {LM_ISOMETRIC, {0, 1, 2, -1}}, {LM_PERSPECTIVE, {0, 1, 2, -1}},
+    } cases[] = {{LM_SQUARE, {0, 1, -1, 0}}, {LM_ISOMETRIC, {0, 1, 2, -1, 0}}, {LM_PERSPECTIVE, {0, 1, 2, -1, 0}},
                  {LM_RULER, {-1, -1}}};
     for (const auto &c : cases) {
         com.line_mode_main = c.mode;
         com.line_mode = &com.line_mode_main;
-        // Every case starts with no handle selected, since the square mode leaves 0 behind. The
+        // Every case starts with no handle selected, since the modes with axes leave 0 behind. The
         // cycle runs through the mode's axes, then -1, then 0 again; the ruler has no axis and
         // stays at -1.
         lm_guides.selected_handle = -1;
@@ -215,7 +338,8 @@
 }
 
 // The states build on each other: no document, all synchronized, one item waiting with nothing
-// written yet, and then saving disabled, which takes precedence over the waiting item.
+// written yet, and then saving disabled, which takes precedence over the waiting item. Saving
+// allowed again leads back through the waiting item to all synchronized.
 TEST_F(TextTest, StatusTextNamesWhatTheEngineDoes) {
     EXPECT_EQ(std::u16string(Com_GetServerStatusText()), u"");
     OpenDocument("*", true);
@@ -226,6 +350,10 @@
     SV_SetSavingDisabled(1);
     EXPECT_EQ(std::u16string(Com_GetServerStatusText()), u"Blocked");
     SV_SetSavingDisabled(0);
+    // The item waited behind the block and is named again until it is written.
+    EXPECT_EQ(std::u16string(Com_GetServerStatusText()), u"Saving... (0.0%)");
+    Sync();
+    EXPECT_EQ(std::u16string(Com_GetServerStatusText()), u"Synchronized");
 }
 
 }  // namespace
